The page view tests cover slow drags and page-turning swipes to the left only. Going back is unchecked, so a sign mistake or a missing stop at the first page could slip through. Please cover rightward movement too: a slow drag from the second page settles on the nearest page, and a swipe goes back one page and stays put at the first.

SlowDragsSettleOnTheNearestPage loops over two cases, with dx of -320/3 and -640/3, and each one starts from a freshly made view. Both drags go to the left, so the container only ever leaves its starting position in one direction. The swipe test just above the one for a missing current page ends at -640, the last page. PageView.h promises that a swipe turns one page "in its direction", so half of that promise has no check here.

A rightward drag needs somewhere to go, because a fresh view already rests on its first page. I therefore give each slow-drag case a starting page and reach it with ordinary leftward swipes before the drag. I could write to the container position directly, but swiping also leaves the current page index set the way a user would leave it. The precondition has to be checked by position rather than by index: a fresh view reports a current page of -1 until something moves, so comparing the index with a start of 0 would fail for the two existing cases.

Today the case -640/3 begins at 0, leaves the container near -213 and expects page 1. That case keeps its values and gains only a start of 0. The new case with start 1 and dx 640/3 begins at -320 and is released near -107, which is closer to 0 than to -320, so it expects page 0. With dx 320/3 the release is near -213, so page 1 stays the nearest. These are the mirror images of the existing pair, and four steps of 200 ms keep the speed at roughly 267 points per second or less, far below the 800 used for swipes.

For swipes I prefer a separate test to lengthening the existing one, so that a failure says at once which direction broke. It goes forward twice, asserts that page 2 is current, and then swipes right by 80 points three times. The expected pages are 1, 0 and 0, with the container near -320, 0 and 0. Checking after each swipe matters: looking only at the end would also accept an implementation that jumps from page 2 straight to the first page. The third swipe pins the stop at the front edge.

Rightward swipes follow leftward ones within the same view, so these cases also depend on each press starting a new velocity measurement. ScrollView keeps its recent moves in deques, which the press handler probably clears; if old leftward samples survived, a rightward swipe could be misjudged, and this sequence would have a chance of showing it. The position tolerance stays at half a point, which is tiny beside a page width of 320. No production code has to change for any of this.

@@ -85,11 +85,24 @@
 
 TEST_F(PageViewTest, SlowDragsSettleOnTheNearestPage) {
     struct Case {
+        int start;  // the page shown before the drag
         float dx;
         std::ptrdiff_t page;
     };
-    for (const Case& c : {Case{-320.0f / 3, 0}, Case{-640.0f / 3, 1}}) {
+    const Case cases[] = {
+        {0, -320.0f / 3, 0},
+        {0, -640.0f / 3, 1},
+        {1, 320.0f / 3, 1},
+        {1, 640.0f / 3, 0},
+    };
+    for (const Case& c : cases) {
         PageView* pv = makePages();
+        for (int i = 0; i < c.start; ++i) {
+            swipe(-80, 5, 20);
+            settle(pv);
+        }
+        // By position: a view that never moved has no current page yet.
+        ASSERT_NEAR(pv->getInnerContainerPosition().x, -320.0f * static_cast<float>(c.start), 0.5);
         swipe(c.dx, 4, 200);  // far below a swipe's speed
         settle(pv);
         EXPECT_EQ(pv->getCurrentPageIndex(), c.page);
@@ -110,6 +123,22 @@
     settle(pv);
     EXPECT_EQ(pv->getCurrentPageIndex(), 2);
     EXPECT_NEAR(pv->getInnerContainerPosition().x, -640, 0.5);
+}
+
+TEST_F(PageViewTest, SwipeBackTurnsOnePageAndStopsAtTheFirst) {
+    PageView* pv = makePages();
+    for (int i = 0; i < 2; ++i) {
+        swipe(-80, 5, 20);
+        settle(pv);
+    }
+    ASSERT_EQ(pv->getCurrentPageIndex(), 2);
+    // 800 points per second to the right; the third swipe has no page left to turn to.
+    for (std::ptrdiff_t page : {1, 0, 0}) {
+        swipe(80, 5, 20);
+        settle(pv);
+        EXPECT_EQ(pv->getCurrentPageIndex(), page);
+        EXPECT_NEAR(pv->getInnerContainerPosition().x, -320.0f * static_cast<float>(page), 0.5);
+    }
 }
 
 TEST_F(PageViewTest, SwipeWithoutACurrentPageSettlesInstead) {
